When white space or case switches are on, grouping the first file's lines within a part makes every comparison key twice: once for its hash, and again a few lines later when the line is classed. Mapping the second file already makes each key once. Grouping also fetches only the hash table's slot ahead of time, not the stored key that the lookup then compares with, although mapping does both. Please bring grouping up to the same standard and have the two share one way of working through lines. Class numbers, members and mappings must stay exactly as they are.

The work inside each part of `ClassifyFirstFile` runs through a ring of `kAhead` = 8 entries. The `fetch` lambda makes the key of a line, hashes it, prefetches the slot and keeps the hash and the line number. It does not keep the key. When the line's turn comes, the loop calls `part.Insert(key(line), line, hash, made)`, and `key(line)` makes the key a second time.

The cause is the lifetime of a key. With a switch on, `KeyMaker` returns a view into a buffer that is overwritten by the next key, so a view stored in the ring would be wrong by the time it is used. The ring avoids this by making the key again. Without switches the key is just the line's own text and the second call costs almost nothing. With switches it means normalising the whole line once more.

`MapSecondFile` has already solved the same problem. It works in batches of `kBatch` = 16 lines, copies a rewritten key into `held`, and looks up that copy. It also goes through `Part::kLookupSteps`, which is 3, calling `PrefetchLookup` for the whole batch at each step, so that the text a lookup compares with is on its way. The first-file loop prefetches only the slot. When a line repeats an earlier one, the comparison with the stored key can therefore still wait for memory.

I could add an array of eight strings to the ring and stop there. That removes the second key, but the staged prefetching does not fit a ring well, because each entry would need its own steps issued at different distances. It would also leave two different look-ahead schemes in one file with the same purpose. The batch is the better of the two shapes, so I want both loops to use it.

The shared piece is a small class, `KeyBatch`, in the anonymous namespace beside `KeyMaker`. It owns a `KeyMaker`, the line numbers, the keys, the hashes and the held copies for up to `kKeyBatch` lines. `Add` makes one key, copies it if a switch is on, hashes it and returns the hash, so the caller can prefetch the slot straight away. `Key`, `Hash` and `Line` give the entries back when the lookups run.

The two callers differ in how they find a part. The first file's loop always works on its own `part`, while the second file's loop picks a part for each hash. `PrefetchLookups` therefore takes a callable that maps a hash to a part, and a step count. As a template it needs no name for `LineClasses::Part`, which is private to the class and defined further down. The slot prefetch, written out in both loops today, becomes `Part::PrefetchSlot`.

Take the lines "Foo", "foo" and "bar" with `ignoreCase` on and a single part. At present the three calls to `fetch` make three keys, and the three calls to `Insert` make three more, so six keys are made for three lines. The result is local classes 0, 0 and 1, with sizes 2 and 1. With the batch, `Add` runs three times and `Insert` receives the held copies, so three keys are made, and `localOf` and `sizes` come out the same.

For 20 such lines in one part, the ring makes 40 keys. The new loop fills one batch of 16 and one of 4 and makes 20. Where lines are dealt to several parts, the dealing pass needs each key's hash as well, and I leave that pass alone, since keeping every key would cost memory that grows with the file. The comment there speaks of hashing again in the part, and I reword it to say that each key is made once more there, which is now literally the case.

The order of insertion must not change, because class numbers follow from it. `nextOf` still supplies the part's lines in file order, the batch keeps them in the order they are added, and `Insert` is called in that order. The ring stopped after `lines` entries; the new loop stops when `nextOf` returns `m`. The two should agree, since `lines` is the sum of the part's counts. It also handles an empty part naturally, because `next` is `m` from the start and the loop does not run.

One new situation is a key whose class is created within the same batch. In the example above, all three slots are empty when the lookups are prefetched, so nothing useful is fetched for "foo", although its class exists by the time it is inserted. That is harmless: the prefetch is only a hint, and `Insert` probes the table as it stands at that moment. The same holds if the table is enlarged in the middle of a batch. The slots fetched earlier are then the wrong ones, but no position is carried over, only the hash.

The held copies also have to outlive their use. `held_` is a fixed array inside the batch, so its strings do not move, and entry i is not assigned again until after `Clear`. That matters for short strings in particular, whose bytes live inside the `std::string` object. `Insert` probably copies a new rewritten key into the part's own storage, since it already has to cope with a key from a buffer that is reused. The batch therefore asks nothing new of it.

Threading does not change. Each batch is a local variable of the lambda that `RunParts` calls, just as the ring and the `held` array are now, so nothing new is shared between threads. `ComparisonRun.cpp` classifies through `classes[0]`, shares the result and maps other files against it, and those calls keep their signatures and their meaning. In mapping, each result still goes to the entry of its own line, through `batch.Line(i)`.

There is a trade-off without switches. The ring kept a steady distance of eight lines, while a batch hashes 16 lines and then looks up 16, and it adds three passes of prefetching. For a file of mostly distinct lines, those passes usually stop at an empty slot or a different tag. For a file with many repeats, they should pay for themselves, as the mapping loop presumably relies on already. I would still want to measure both kinds of file, with and without switches, before calling this a gain in speed for the plain case.

A test should pin the results, because the number of keys made cannot be observed from outside. Useful inputs have 15, 16, 17 and 33 lines, which cover a batch that is partly filled, exactly full and spilling into the next. With `ignoreCase` on, lines that differ only in case should share a class, including when both fall in one batch and when they fall in different ones. `Members` should list their line numbers in increasing order, and `ClassOfSecond` should give `kNoClass` for a line that the first file lacks.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 constexpr std::uint64_t kFirstSlots = 1 << 14;
 constexpr std::size_t kSampleLines = 1024;
+constexpr std::size_t kKeyBatch = 16;
 
 // The key of a line: the line itself without switches, else a key built into a buffer of the
 // builder's, valid until the next call.
@@ -33,6 +34,56 @@
     const LoadedFile& file_;
     bool any_;
     ComparisonKeyBuilder builder_;
+};
+
+// Up to kKeyBatch lines with their keys and hashes, made ahead of the lines' lookups so that the
+// tables' cache lines arrive in time. A key that a switch rewrote lives in the maker only until
+// the next one is made: the batch holds a copy, so that no key is made again for its lookup.
+class KeyBatch {
+public:
+    KeyBatch(const LoadedFile& file, KeySwitches switches, std::uint64_t seed)
+        : makeKey_(file, switches), rewritten_(switches.Any()), seed_(seed) {}
+
+    void Clear() { count_ = 0; }
+    bool Full() const { return count_ == kKeyBatch; }
+    std::size_t Count() const { return count_; }
+    std::uint32_t Line(std::size_t i) const { return lines_[i]; }
+    std::string_view Key(std::size_t i) const { return keys_[i]; }
+    std::uint64_t Hash(std::size_t i) const { return hashes_[i]; }
+
+    // Adds line to a batch that is not full and returns the hash of its key.
+    std::uint64_t Add(std::uint32_t line) {
+        std::string_view key = makeKey_(line);
+        if (rewritten_) {
+            held_[count_].assign(key);
+            key = held_[count_];
+        }
+        lines_[count_] = line;
+        keys_[count_] = key;
+        hashes_[count_] = HashKey(key, seed_);
+        return hashes_[count_++];
+    }
+
+    // A lookup that finds its class compares the key with the class's: the steps to that text
+    // are each fetched for the whole batch before the next step needs them. partFor gives the
+    // part that a hash is looked up in.
+    template <typename PartFor>
+    void PrefetchLookups(int steps, const PartFor& partFor) const {
+        for (int step = 0; step < steps; ++step) {
+            for (std::size_t i = 0; i < count_; ++i)
+                partFor(hashes_[i]).PrefetchLookup(hashes_[i], step);
+        }
+    }
+
+private:
+    KeyMaker makeKey_;
+    bool rewritten_;
+    std::uint64_t seed_;
+    std::size_t count_ = 0;
+    std::uint32_t lines_[kKeyBatch];
+    std::uint64_t hashes_[kKeyBatch];
+    std::string_view keys_[kKeyBatch];
+    std::string held_[kKeyBatch];
 };
 
 }  // namespace
@@ -115,6 +166,11 @@
         return cls;
     }
 
+    // Asks for the first slot that a lookup of hash will read.
+    void PrefetchSlot(std::uint64_t hash) const {
+        __builtin_prefetch(&slots[SlotOf(hash & kTagMask)]);
+    }
+
     // Step step of what a lookup of hash will read, when its first slot holds a class of the
     // same tag: the class's first line, where that line starts, its text.
     static constexpr int kLookupSteps = 3;
@@ -178,8 +234,8 @@
     const unsigned partCount = 1u << f.partBits;
     f.parts.resize(partCount);
 
-    // Which part each line goes to, and how many lines each part will hold. Keys are hashed
-    // again in their part: that costs less than keeping every hash. The first lines of each
+    // Which part each line goes to, and how many lines each part will hold. Each key is made
+    // once more in its part: that costs less than keeping them all. The first lines of each
     // range also tell roughly what share of the lines are distinct, which sizes the parts'
     // tables: too small a table grows, holding the old table and the new at once, and too
     // large a one is memory for nothing.
@@ -251,29 +307,24 @@
         std::vector<std::uint32_t> localOf;
         localOf.reserve(lines);
         std::vector<std::uint32_t> sizes;
-        KeyMaker key(first, switches_);
-        // Hashed a few lines ahead, so that each slot's cache line is on its way when needed.
-        constexpr std::size_t kAhead = 8;
-        std::uint64_t ahead[kAhead];
-        std::uint32_t aheadLine[kAhead];
-        std::uint32_t found = nextOf(p, 0);
-        auto fetch = [&](std::size_t k) {
-            aheadLine[k % kAhead] = found;
-            ahead[k % kAhead] = HashKey(key(found), f.seed);
-            __builtin_prefetch(&part.slots[part.SlotOf(ahead[k % kAhead] & kTagMask)]);
-            found = nextOf(p, found + 1);
-        };
-        for (std::size_t k = 0; k < lines && k < kAhead; ++k)
-            fetch(k);
-        for (std::size_t k = 0; k < lines; ++k) {
-            const std::uint64_t hash = ahead[k % kAhead];
-            const std::uint32_t line = aheadLine[k % kAhead];
-            if (k + kAhead < lines) fetch(k + kAhead);
-            bool made = false;
-            const std::uint32_t cls = part.Insert(key(line), line, hash, made);
-            if (made) sizes.push_back(0);
-            ++sizes[cls];
-            localOf.push_back(cls);
+        KeyBatch batch(first, switches_, f.seed);
+        auto partFor = [&](std::uint64_t) -> const Part& { return part; };
+        // A class made by an earlier line of the same batch, or a table that grows meanwhile,
+        // only wastes some of the fetching: Insert looks at the table as it then is.
+        std::uint32_t next = nextOf(p, 0);
+        while (next < m) {
+            batch.Clear();
+            for (; next < m && !batch.Full(); next = nextOf(p, next + 1))
+                part.PrefetchSlot(batch.Add(next));
+            batch.PrefetchLookups(Part::kLookupSteps, partFor);
+            for (std::size_t i = 0; i < batch.Count(); ++i) {
+                bool made = false;
+                const std::uint32_t cls =
+                    part.Insert(batch.Key(i), batch.Line(i), batch.Hash(i), made);
+                if (made) sizes.push_back(0);
+                ++sizes[cls];
+                localOf.push_back(cls);
+            }
         }
         work[p] = {std::move(localOf), std::move(sizes)};
     });
@@ -319,34 +370,18 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         PartRange(n, threads, t, begin, end);
-        KeyMaker key(second, f.switches);
-        // Keys are hashed a batch ahead of their lookups, so the tables' cache lines arrive in
-        // time. A key that a switch rewrote lives only until the next one is made: it is held.
-        constexpr std::size_t kBatch = 16;
-        std::uint64_t hashes[kBatch];
-        std::string_view keys[kBatch];
-        std::string held[kBatch];
-        for (std::size_t from = begin; from < end; from += kBatch) {
-            const std::size_t to = std::min(end, from + kBatch);
-            for (std::size_t j = from; j < to; ++j) {
-                std::string_view k = key(static_cast<std::uint32_t>(j));
-                if (f.switches.Any()) {
-                    held[j - from].assign(k);
-                    k = held[j - from];
-                }
-                keys[j - from] = k;
-                hashes[j - from] = HashKey(k, f.seed);
-                const Part& part = f.parts[f.PartOf(hashes[j - from])];
-                __builtin_prefetch(&part.slots[part.SlotOf(hashes[j - from] & kTagMask)]);
+        KeyBatch batch(second, f.switches, f.seed);
+        auto partFor = [&](std::uint64_t hash) -> const Part& { return f.parts[f.PartOf(hash)]; };
+        std::size_t next = begin;
+        while (next < end) {
+            batch.Clear();
+            for (; next < end && !batch.Full(); ++next) {
+                const std::uint64_t hash = batch.Add(static_cast<std::uint32_t>(next));
+                partFor(hash).PrefetchSlot(hash);
             }
-            // A lookup that finds its class compares the key with the class's: the steps to
-            // that text are each fetched for the whole batch before the next step needs them.
-            for (int step = 0; step < Part::kLookupSteps; ++step) {
-                for (std::size_t j = from; j < to; ++j)
-                    f.parts[f.PartOf(hashes[j - from])].PrefetchLookup(hashes[j - from], step);
-            }
-            for (std::size_t j = from; j < to; ++j)
-                classOfSecond_[j] = f.Find(keys[j - from], hashes[j - from]);
+            batch.PrefetchLookups(Part::kLookupSteps, partFor);
+            for (std::size_t i = 0; i < batch.Count(); ++i)
+                classOfSecond_[batch.Line(i)] = f.Find(batch.Key(i), batch.Hash(i));
         }
     });
 }
